The scroll state tests cover the vertical bar closely, but barely touch the horizontal one: three command checks, two hit tests and some rectangles. No mouse record is ever sent to a horizontal bar, so a mix-up of column and row in a track click or thumb drag would go unnoticed. Please give horizontal bars matching coverage: thumb geometry, content that fits, scroll commands, hit testing, track clicks, thumb drags up to both ends, and a drag on a bar shrunk to nothing. The existing checks must remain, and the program itself must not change.

TScrollState serves both orientations with one set of fields. Its header shows barLength() and thumbLength() choosing between w and h by horizontal_, so along-the-bar calculations depend on picking the right axis. The typical mistake in such code is to swap the axes in one branch. A test finds that mistake only if it runs the branch with coordinates that differ between the axes.

The present lines do little of this for horizontal bars. The command test sends scrollStepDown and scrollStepRight to a horizontal bar and checks that the position is 1. The parts test checks the rectangles before and after the thumb, and then hits columns 10 and 90. The track click and drag tests work on a bar from verticalBar, so their records exercise topY as the coordinate along the bar.

Suppose mouseEvent read topY for a horizontal bar too. With the present lines every check would still pass, because no mouse record reaches such a bar. The owner of a horizontal bar would then see the thumb ignore the pointer's column and follow its row. That is the gap I want to close, and I also want the cheaper checks on geometry, commands and hit testing to match it.

I start with a helper, horizontalBar, which mirrors verticalBar: the same thickness of 16, length of 115, total of 100 and page of 10, with only the first argument of init changed. Because the numbers are equal, each expected value can be carried over from the vertical case by swapping axes. The thumb is 23 long, the free length is 90 and maxPosition is 90, so one position step is exactly one pixel.

I considered turning the existing tests into loops over both orientations, with helpers that swap x and y. That would save some lines, but the coordinates in every check would then pass through a swap inside the test itself, and a reader would have to undo it mentally. A mistake in that swap could also hide a mistake in the program. Literal columns and rows are easier to check, and the existing vertical checks stay as they are, so I write the horizontal cases out.

For the geometry, a bar at corner (5, 7) must have the track TRect(5, 7, 115, 16) and the thumb TRect(6, 8, 23, 14). Position 45 moves the thumb to x 51 and leaves y at 8. Position 90 must put the thumb's right edge at 119, one border pixel before the end of the track at 120. The neighbouring wide bar has a maxPosition of 1, so it can only show the two ends; this bar also shows a position in between.

Content that fits gets a horizontal counterpart inside the existing loop, so it runs for the same totals. A length of 100 must give the thumb TRect(1, 1, 98, 14), and each command from 0 to 7 must return false. A press at column 50 must neither scroll nor become handled. I pass a null drag flag there, since the vertical half already passes a real one.

The three command checks on the horizontal bar grow into a table that uses the Case struct already declared in that test. It begins with the same two commands, so those checks survive with their results: scrollStepDown leaves 0 and scrollStepRight gives 1. It goes on to steps up and left, pages in both directions, both ends and the unknown kinds 8 and -1. One entry pages back from position 1, where a full page of 10 would end below zero, so it pins down that the bar stops at 0 and still reports a change.

For hit testing, the bar at position 45 has its thumb on columns 46 to 68. The table keeps columns 10 and 90 and adds 46, 68 and 69, which are the first and last thumb columns and the first one behind it. Column 115, row 16 and row -1 lie outside the bar and must give scrollPartNone. I leave out row 0, because I would have to check how TRect::contains treats the border before expecting anything there. The thumb rectangle from getPartRect is compared with literal numbers.

The track click is the clearest example of what changes. A record whose bar coordinates are (80, 8) must give position 68, since (80 - 11) / 92 * 90 is 67.5 and the header says halves are rounded away from zero. If row 8 were taken for the place along the bar, it would fall on the thumb, which covers columns 1 to 23 at position 0. The press would then start a drag and leave the position at 0, so the new expectations on the result, the flag and the position would all fail. I send the record with offsets of 100 and 40, which also makes swapped dx and dy visible.

After that click, a press at column 20 goes to position 9 and moves the thumb to columns 10 to 32. A second press at the same column therefore meets the thumb, so it must return false, keep position 9 and start a drag. This is a natural sequence for a user who clicks twice, and it shows that hit testing uses the thumb's new place.

The drag grabs the thumb at column 10, which is 9 pixels into it. Moving to column 56 must give 46, from (56 - 9) / 92 * 90 = 45.98, even though the pointer is at row 300, far below the bar. A move to row 3 in the same column must then report no change. Columns 5000 and -5000 must stop at 90 and 0. A move without the button ends the drag and leaves the position at 0, and a later move with the button held must not resume it.

The last case shrinks a horizontal bar to length 0 in the middle of a drag, like the vertical case before it. The thumb has no room to move in, and the header says positionAt returns false when the track is not longer than the thumb. The move must therefore be handled while the position stays at 30. This matters for the horizontal bar on its own account, because there the relevant length is the width of the track.

I leave the wheel on a horizontal bar alone. The header does not say whether the wheel steps such a bar the way it steps a vertical one, so an expectation would need a look at the implementation first. Everything else I expect follows from the header's comments or from a vertical check with the same numbers. The change stays within the tests, needs no new include and uses only helpers and members that already exist, apart from horizontalBar.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// The same bar lying on its side: 115 wide and 16 high. The thumb is 23 wide and maxPosition is
+// 90 again, so one position step is one pixel along x.
+TScrollState horizontalBar(int x = 5, int y = 7) {
+    TScrollState s;
+    s.init(true, x, y, 16, 115, 100, 10);
+    return s;
+}
+
 }  // namespace
 
 // The thumb's offset is the free length times position over maxPosition, added to the one-pixel
@@ -69,6 +77,16 @@
     EXPECT_EQ(wide.thumbRect(), TRect(11, 21, 150, 10));  // 3 * 200 / 4
     ASSERT_TRUE(wide.scrollTo(1, false, false));
     EXPECT_EQ(wide.thumbRect(), TRect(11 + 50, 21, 150, 10));
+
+    // The thumb of verticalBar with width and height swapped; the position now moves x alone.
+    TScrollState side = horizontalBar();
+    EXPECT_EQ(side.trackRect(), TRect(5, 7, 115, 16));
+    EXPECT_EQ(side.maxPosition(), 90);
+    EXPECT_EQ(side.thumbRect(), TRect(6, 8, 23, 14));
+    ASSERT_TRUE(side.scrollTo(45, false, false));
+    EXPECT_EQ(side.thumbRect(), TRect(6 + 45, 8, 23, 14));
+    ASSERT_TRUE(side.scrollTo(90, false, false));
+    EXPECT_EQ(side.thumbRect().x + side.thumbRect().w, 5 + 115 - 1);  // the end of the track
 }
 
 // Totals equal to the page, below it and zero all give maxPosition 0, never a negative one. The
@@ -86,6 +104,18 @@
         EXPECT_FALSE(s.mouseEvent(press, &dragging, 0, 0));
         EXPECT_FALSE(press.handled);
         EXPECT_EQ(s.hitTest(8, 50), scrollPartNone);
+
+        // A horizontal bar fills its width instead and is just as passive.
+        TScrollState h;
+        h.init(true, 0, 0, 16, 100, total, 10);
+        EXPECT_EQ(h.maxPosition(), 0);
+        EXPECT_EQ(h.thumbRect(), TRect(1, 1, 98, 14));
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_FALSE(h.doScrollAction(kind)) << kind;
+        TGuiMouseEvent sidePress = pressAt(50, 8);
+        EXPECT_FALSE(h.mouseEvent(sidePress, nullptr, 0, 0));
+        EXPECT_FALSE(sidePress.handled);
+        EXPECT_EQ(h.hitTest(50, 8), scrollPartNone);
     }
 }
 
@@ -110,11 +140,20 @@
         EXPECT_EQ(v.doScrollAction(c.kind), c.moves) << c.kind;
         EXPECT_EQ(v.position(), c.position) << c.kind;
     }
-    TScrollState h;
-    h.init(true, 0, 0, 16, 115, 100, 10);
-    EXPECT_FALSE(h.doScrollAction(scrollStepDown));
-    EXPECT_TRUE(h.doScrollAction(scrollStepRight));
-    EXPECT_EQ(h.position(), 1);
+    // On a horizontal bar up and down are the steps across. The page back from 1 has only one step
+    // of room: it stops at 0 and still counts as a move.
+    TScrollState h = horizontalBar();
+    const Case sideCases[] = {
+        {scrollStepDown, false, 0},   {scrollStepRight, true, 1},    {scrollStepUp, false, 1},
+        {scrollStepLeft, true, 0},    {scrollStepLeft, false, 0},    {scrollPageForward, true, 10},
+        {scrollStepRight, true, 11},  {scrollPageBack, true, 1},     {scrollPageBack, true, 0},
+        {scrollToEnd, true, 90},      {scrollStepRight, false, 90},  {scrollPageForward, false, 90},
+        {scrollToStart, true, 0},     {8, false, 0},                 {-1, false, 0},
+    };
+    for (const Case& c : sideCases) {
+        EXPECT_EQ(h.doScrollAction(c.kind), c.moves) << c.kind;
+        EXPECT_EQ(h.position(), c.position) << c.kind;
+    }
 }
 
 TEST(ScrollState, SetRangeAndScrollToClampAndReportChanges) {
@@ -177,8 +216,14 @@
     EXPECT_EQ(r, TRect(1, 1, 44, 14));
     h.getPartRect(scrollPartAfter, r);
     EXPECT_EQ(r, TRect(69, 1, 44, 14));
-    EXPECT_EQ(h.hitTest(10, 8), scrollPartBefore);
-    EXPECT_EQ(h.hitTest(90, 8), scrollPartAfter);
+    h.getPartRect(scrollPartThumb, r);
+    EXPECT_EQ(r, TRect(46, 1, 23, 14));
+    // The thumb covers columns 46 .. 68. Column 115 and row 16 lie just past the bar.
+    const Case sideCases[] = {{10, 8, scrollPartBefore}, {46, 8, scrollPartThumb}, {68, 8, scrollPartThumb},
+                              {69, 8, scrollPartAfter},  {90, 8, scrollPartAfter}, {115, 8, scrollPartNone},
+                              {50, 16, scrollPartNone},  {50, -1, scrollPartNone}};
+    for (const Case& c : sideCases)
+        EXPECT_EQ(h.hitTest(c.x, c.y), c.part) << c.x << "," << c.y;
 }
 
 TEST(ScrollState, WheelStepsBackForAPositiveTurnAndLeavesTheRecordUnhandled) {
@@ -216,6 +261,29 @@
     TGuiMouseEvent back = pressAt(8, 20);
     EXPECT_TRUE(s.mouseEvent(back, nullptr, 0, 0));
     EXPECT_EQ(s.position(), 9);  // (20 - 11) / 92 * 90 = 8.8
+}
+
+// Row 8, wrongly taken for the place along the bar, would fall on the thumb (columns 1 .. 23) and
+// start a drag, so these presses tell the two axes apart.
+TEST(ScrollState, TrackClickOnAHorizontalBarGoesByTheColumn) {
+    TScrollState h = horizontalBar(0, 0);
+    TGuiMouseEvent press = pressAt(80 - 100, 8 - 40);
+    bool dragging = true;
+    EXPECT_TRUE(h.mouseEvent(press, &dragging, 100, 40));
+    EXPECT_TRUE(press.handled);
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(h.position(), 68);  // (80 - 11) / 92 * 90 = 67.5, half away from zero
+    EXPECT_EQ(h.thumbRect(), TRect(69, 1, 23, 14));
+    // Before the thumb.
+    TGuiMouseEvent back = pressAt(20, 8);
+    EXPECT_TRUE(h.mouseEvent(back, &dragging, 0, 0));
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(h.position(), 9);  // (20 - 11) / 92 * 90 = 8.8
+    // The thumb now covers columns 10 .. 32, so a second press at the same place grabs it.
+    TGuiMouseEvent again = pressAt(20, 8);
+    EXPECT_FALSE(h.mouseEvent(again, &dragging, 0, 0));
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(h.position(), 9);
 }
 
 TEST(ScrollState, ThumbDragFollowsThePointerUntilTheButtonIsReleased) {
@@ -244,6 +312,38 @@
     EXPECT_EQ(s.position(), 90);
 }
 
+TEST(ScrollState, HorizontalThumbDragIgnoresTheRowAndStopsAtBothEnds) {
+    TScrollState h = horizontalBar(0, 0);
+    // The offsets apply to every record of the drag, not just to the press.
+    TGuiMouseEvent press = pressAt(10 - 100, 8 - 40);  // 9 pixels into the thumb
+    bool dragging = false;
+    EXPECT_FALSE(h.mouseEvent(press, &dragging, 100, 40));
+    EXPECT_TRUE(press.handled);
+    EXPECT_TRUE(dragging);
+    TGuiMouseEvent move = moveTo(56 - 100, 300 - 40, true);  // far below the bar
+    EXPECT_TRUE(h.mouseEvent(move, &dragging, 100, 40));
+    EXPECT_TRUE(move.handled);
+    EXPECT_EQ(h.position(), 46);  // (56 - 9) / 92 * 90 = 45.98
+    // Another row of the same column is no movement along the bar.
+    TGuiMouseEvent across = moveTo(56 - 100, 3 - 40, true);
+    EXPECT_FALSE(h.mouseEvent(across, &dragging, 100, 40));
+    EXPECT_EQ(h.position(), 46);
+    TGuiMouseEvent farRight = moveTo(5000, 8 - 40, true);
+    EXPECT_TRUE(h.mouseEvent(farRight, &dragging, 100, 40));
+    EXPECT_EQ(h.position(), 90);
+    TGuiMouseEvent farLeft = moveTo(-5000, 8 - 40, true);
+    EXPECT_TRUE(h.mouseEvent(farLeft, &dragging, 100, 40));
+    EXPECT_EQ(h.position(), 0);
+    TGuiMouseEvent release = moveTo(80 - 100, 8 - 40, false);
+    EXPECT_FALSE(h.mouseEvent(release, &dragging, 100, 40));
+    EXPECT_TRUE(release.handled);
+    EXPECT_FALSE(dragging);
+    // The drag is over: a held button alone does not take it up again.
+    TGuiMouseEvent later = moveTo(80 - 100, 8 - 40, true);
+    EXPECT_FALSE(h.mouseEvent(later, &dragging, 100, 40));
+    EXPECT_EQ(h.position(), 0);
+}
+
 TEST(ScrollState, DragOnATrackNoLongerThanTheThumbMovesNothing) {
     // The owner shrinks the bar to nothing while its thumb is dragged.
     TScrollState s = verticalBar(0, 0);
@@ -258,4 +358,16 @@
     EXPECT_FALSE(s.mouseEvent(move, nullptr, 0, 0));
     EXPECT_TRUE(move.handled);
     EXPECT_EQ(s.position(), 30);
-}
+
+    // On a horizontal bar it is the width that goes to nothing.
+    TScrollState h = horizontalBar(0, 0);
+    TGuiMouseEvent sidePress = pressAt(10, 8);
+    h.mouseEvent(sidePress, nullptr, 0, 0);
+    ASSERT_TRUE(h.dragging());
+    ASSERT_TRUE(h.scrollTo(30, false, false));
+    h.init(true, 0, 0, 16, 0, 100, 10);
+    TGuiMouseEvent sideMove = moveTo(60, 8, true);
+    EXPECT_FALSE(h.mouseEvent(sideMove, nullptr, 0, 0));
+    EXPECT_TRUE(sideMove.handled);
+    EXPECT_EQ(h.position(), 30);
+}
